The stream reader tests leave a position cycle pending without checking what happens when the input ends at that point. Cover it: the last fix must come out whole and once, and input with satellite sentences alone must give none, because otherwise a receiver's last position could be lost.

In the present checks, con_fix reads one GGA and twelve GSV sentences. The checks confirm that Lee returns nothing, that Ciclo_Pendiente() is true and that fix_valid is 1, and they stop there. The position has been merged but not handed over, and nothing in those lines asks whether it can still be obtained. The header gives that job to Cierra_Ciclo(): it answers true when a cycle with a position was pending, and the fix then holds that cycle complete. If it wrongly answered false here, these lines would still pass.

The smallest useful step is to close the two readers that ReglasDeLaLectura already prepares. For con_fix the answer must be true. For sin_fix it must be false, because its twelve GSV sentences produced only a satellites-only record and no position. Those checks do not look at the content of the fix, so I also want a separate test built on Segundo, whose altitude depends on the second and so identifies the cycle it belongs to.

With Segundo(7, {"RMC", "GGA"}), the reader has seen no whole cycle before, so it cannot know that the GGA is the last sentence, and Lee returns an empty vector. Closing then has to answer true, with second 7, altitude 107 and a speed of 10 knots in m/s. The altitude comes from the GGA and the speed from the RMC, so together they show that both sentences reached the same fix. A second close must answer false, otherwise the same fix could be recorded twice. A reader that received nothing must also answer false.

I prefer calling the reader directly to extending the pseudo-terminal replay. That replay probably exercises the end of input too, but it depends on captures and time-outs, and a failure there would not point at the close. I do not check whether the closed cycle teaches the reader the receiver's cycle, since the header does not state that clearly.

@@ -95,10 +95,12 @@
   for (int i = 0; i < 11; ++i) once += gsv;
   EXPECT_EQ(Lee(sin_fix, f, once + gsv), std::vector<int>{1});
   EXPECT_EQ(f.fix_valid, 0);
+  EXPECT_FALSE(sin_fix.Cierra_Ciclo());  // satellites alone leave no position to hand over
   TLectorNMEA con_fix;
   EXPECT_TRUE(Lee(con_fix, f, gga + once + gsv).empty());
   EXPECT_TRUE(con_fix.Ciclo_Pendiente());
   EXPECT_EQ(f.fix_valid, 1);
+  EXPECT_TRUE(con_fix.Cierra_Ciclo());  // the input's end hands the position over
 
   // An echo sounder's depth (feet converted) becomes the altitude of later positions.
   TLectorNMEA sonda;
@@ -191,6 +193,22 @@
   // Second 1 had no altitude: none, not second 0's; second 2 went at its RMC (its
   // GGA came late), so without one; second 3 was waited for again.
   EXPECT_EQ(altitudes, (std::vector<float>{100, -1, -1, 103, 104}));
+}
+
+// An input that ends within its first cycle: no sentence told yet that the cycle is
+// complete, so the reads hand nothing over; the close does, whole and once.
+TEST(LectorNMEA, ElFinDeLaEntradaEntregaElCicloPendiente) {
+  TLectorNMEA vacio;
+  EXPECT_FALSE(vacio.Cierra_Ciclo());
+  TLectorNMEA lector;
+  TDatosGPSActual fix;
+  EXPECT_TRUE(Lee(lector, fix, Segundo(7, {"RMC", "GGA"})).empty());
+  EXPECT_TRUE(lector.Cierra_Ciclo());
+  EXPECT_EQ(static_cast<int>(fix.time.seconds), 7);
+  EXPECT_FLOAT_EQ(fix.altitude.value_or(-1), 107.0f);
+  EXPECT_NEAR(fix.speed.value_or(-1), 10.0 * 1852.0 / 3600.0, 1e-9);
+  EXPECT_FALSE(lector.Ciclo_Pendiente());
+  EXPECT_FALSE(lector.Cierra_Ciclo());
 }
 
 // A receiver of two satellite systems sends each sentence once per system: the live
